The sort benchmark times header clicks on the name and code columns and a multi-column sort, but never one on 更新日期, the list's date column. Its generated rows have no dates, so a slowdown in sorting by date goes unnoticed. Add a benchmark for that click, with realistic dates and the usual comparison against the system's sort. The names, codes and authors must stay as generated today.

The constructor fills cells 0 to 3 of each row and hands the row to `appendRow`, so 更新日期 stays empty. The registered benchmarks use `KeyType::Text`, `KeyType::Integer` and, in the three-key sort, `KeyType::Decimal`; none uses `KeyType::Date`. The main list compares 更新日期 as a date, and a date key means reading several numbers and their units from a GBK text. That is different work from reading one leading number, so the code benchmark says little about it.

Registering a date benchmark over the present rows would not be enough. `dateKey` gives `kEarliestDate` for an empty text, so all 50,000 rows would have equal keys, the stable sort would leave them in place, and the parser would have almost nothing to read. The fixture therefore needs real dates. I build a `DateTime` from random parts and pass it to `dateTimeText`, the program's own rule for showing a date, instead of assembling the units by hand. Days run from 1 to 28, so every generated date exists in every month and no calendar check is needed.

The dates come from a second generator, `dateRng`. If they were drawn from `rng`, the draws for every row after the first would shift, and the ids, names and authors would all change. With its own seed the new column leaves them as they are. The parts are drawn inside a braced initializer, which C++ evaluates from left to right, so the dates do not depend on the compiler's order of evaluation. The rows do grow by one short text each, which may move the other benchmarks' timings slightly, because the texts of a row share one block.

The system's sort needs an option that orders these texts as dates. Plain text order puts 2015年10月1日 before 2015年3月24日, because it compares the character 1 with 3. The option `-n` reads only the year, so both lines compare equal. Version sort, `-V`, compares each run of digits by value, finds 3 below 10 and puts the March date first, which is also the order of the date keys. I keep `-s`, as for the code column, so that equal lines keep their order. `-V` is an extension of GNU sort, which probably holds for the systems this benchmark runs on. It still has to be checked how `dateTimeText` writes an hour or minute of zero; if it left one out, a few lines could be ordered differently by `-V`, with hardly any effect on its time.

The new benchmark goes through `sortFresh` like the code benchmark and gets the same counters. The column is `field::kUpdated - 1`, that is 18, because the fields are numbered from 1 and the list's columns from 0. No unit test changes. A useful check is to run the new benchmark once and see that `sort_ms` is positive, which shows that the system's sort accepted its options.

@@ -48,6 +48,21 @@
   return t;
 }
 
+// A 更新日期 as the list shows it, somewhere in ten years. Days stop at 28,
+// so every month has them.
+std::string date(std::mt19937& rng) {
+  const auto pick = [&rng](int low, int high) {
+    return std::uniform_int_distribution<int>(low, high)(rng);
+  };
+  // Braces draw the parts from left to right, whatever the compiler.
+  const qlx::DateTime when{pick(2015, 2024), pick(1, 12), pick(1, 28),
+                           pick(0, 23),      pick(0, 59), pick(0, 59)};
+  return qlx::dateTimeText(when);
+}
+
+// The list's columns count from 0, the record's fields from 1.
+constexpr int kDateColumn = qlx::field::kUpdated - 1;
+
 struct Fixture {
   ListState list{qlx::field::kCount};
   std::filesystem::path dir =
@@ -55,6 +70,7 @@
 
   Fixture() {
     std::mt19937 rng(7);
+    std::mt19937 dateRng(19);  // its own, so the dates leave the other cells as they are
     std::uniform_int_distribution<long long> id(400000000LL, 3200000000LL);
     list.reserve(kRows);
     for (int r = 0; r < kRows; ++r) {
@@ -63,6 +79,7 @@
       cells[1] = std::to_string(id(rng));
       cells[2] = name(rng);
       cells[3] = "author" + std::to_string(rng() % 3000);
+      cells[kDateColumn] = date(dateRng);
       list.appendRow(std::move(cells));
     }
     list.takeChanges();
@@ -174,6 +191,17 @@
             [&](ListState& list) { qlx::sortByColumn(sort, list, 1, KeyType::Integer); });
 }
 
+// A header click on 更新日期: dates read from their texts as 64-bit numbers.
+// The anchor sorts by version (-V), which compares the numbers between the
+// units by value; plain text order would put month 10 before month 3.
+void BM_SortByDate(benchmark::State& st) {
+  qlx::SortState sort;
+  const Fixture::Anchor anchor = fixture().timeSort({kDateColumn}, "-s -V");
+  sortFresh(st, anchor, [&](ListState& list) {
+    qlx::sortByColumn(sort, list, kDateColumn, KeyType::Date);
+  });
+}
+
 // The multi-column sort: 名称 ascending, 作者 descending, 编码 as a number.
 void BM_SortByThreeKeys(benchmark::State& st) {
   qlx::SortState sort;
@@ -188,6 +216,7 @@
 BENCHMARK(BM_SortByName)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SortByNameAgain)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SortByCode)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SortByDate)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SortByThreeKeys)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
